Multipart uploads through HttpsPut always use the boundary AaB03x, whatever the file holds. When the file itself has a line --AaB03x, for example because it is a saved multipart request, the receiver ends the part there and may keep a truncated file while the upload still counts as successful. Such a file should arrive whole, with the Content-Type header, the framing and the caller's custom data agreeing on the boundary. Files without that text must be sent exactly as today. A multipart upload whose file cannot be read through should fail like a missing file, before any request.

The multipart branch of framingOf writes kBoundary, which is AaB03x, into the Content-Type header, into the opening line of a form-data body and into the closing line of both body kinds. Nothing compares that text with the file. A multipart format works only if the delimiter does not occur inside a part, and the present code simply assumes that it does not.

A small example shows the damage. Take a file of 20 bytes, "one\r\n--AaB03x--\r\ntwo", uploaded with hcPostMultiPart. Today its body contains "\r\n--AaB03x--\r\n" twice: once from the file and once from the epilogue. A receiver that follows the format stops at the first one, so the part it extracts is "one", 3 bytes long. The rest is trailing text that it may ignore, and it can still answer with a 2xx status. The caller then has no sign that the stored file is short.

The boundary is announced in the request, so the receiver accepts any valid value. The cure is therefore to choose a boundary that the file does not contain. Refusing the upload would be simpler, but it would reject a perfectly good file because of a detail that belongs to this code. Encoding the content is no option either, because the receiver would then have to decode it.

I keep AaB03x as the first choice instead of generating a fresh boundary for each upload. Callers of the related framing probably write that text into their custom data, and existing tests probably compare whole bodies. An ordinary file therefore has to produce the same bytes as before. Only when "--AaB03x" is found in the file do I append a number, starting with 1, until the text is free. Numbers also make the result predictable, which a random value would not be.

With the example file, the new code finds "--AaB03x", tries AaB03x1 and does not find "--AaB03x1". The header then announces boundary=AaB03x1, the body opens with "--AaB03x1\r\n" and it closes with "\r\n--AaB03x1--\r\n". The line inside the file no longer matches the delimiter, so the part is all 20 bytes. A file that also contains "--AaB03x1" gets AaB03x2.

The custom data needs the same care. The related framing starts with a bare CRLF and no opening boundary line, so a valid body depends on the custom data bringing its own "--AaB03x" lines. If only the header and the epilogue changed, those lines would no longer delimit anything and the request would be broken in a new way. I therefore rename the delimiters at line starts in everything that precedes the file.

Restricting the rename to line starts matters, because custom data can carry metadata, and a file name or description may mention the same characters in the middle of a line. Matching "\n--AaB03x" covers both CRLF and bare LF line ends. It also covers a delimiter at the very start of the custom data, because both openings end in "\r\n" and the rename runs on the opening and the custom data joined together.

The numbered candidate must also be absent from the custom data, otherwise metadata containing "--AaB03x1" could become an accidental delimiter after the rename. The plain AaB03x is not checked against the custom data, since finding it there is normal: those are the caller's own delimiters. So a check of the custom data applies only once the file has ruled out the plain boundary.

Uploads can be large, so the search must not load the whole file. I read blocks of 1 MiB and keep the last bytes of each window, one fewer than the searched text has. For "--AaB03x", which is 8 bytes long, that is 7 bytes, so a delimiter split across two blocks is still found, while a complete match is never carried over. An empty file yields no block at all and counts as not containing the text.

The search is deliberately broader than the format requires, because it looks for "--AaB03x" anywhere and not only after a line break. Some receivers are lenient about line ends, and a file that begins with the delimiter sits directly behind the part's headers. An unneeded switch to AaB03x1 costs nothing but a second read, whereas a missed collision costs data.

The price is that a multipart upload reads its file once before sending it, and once more for each boundary tried after that. No progress is reported during this time. I accept that for correctness, and the other commands skip the search entirely. The loop always ends, because a finite file and finite custom data can contain only finitely many numbered boundaries.

Reading ahead introduces a new way to fail. If the file cannot be opened, or a read breaks off, I cannot promise a safe boundary, so HttpsPut should stop there. It already has a suitable outcome for a missing file: TFailureKind::Local with "Cannot read file" and the path. I extend that same condition, so both cases return the same empty answer and neither reaches the point where the transfer is built.

Framing becomes a little simpler along the way. Today HttpsPut looks at its multipart flag to decide whether to join the custom data to the preamble. Since the rename has to see both together, framingOf now takes the custom data and returns the finished preamble, and the flag has no further use. For the other commands the preamble stays empty, so their custom data is still dropped, and clients that upload with hcPut or hcPutData send what they send now.

Tests should pin the exact body and Content-Type for a file with "--AaB03x" under all three multipart commands, including related custom data with two delimiter lines of its own. One case should hold both "--AaB03x" and "--AaB03x1" in the file and expect AaB03x2, and another should put the delimiter across the 1 MiB mark. A clean file and an empty file must still give AaB03x. An unreadable file should give a Local failure and no request, provided that the test does not run with rights that ignore file permissions.

@@ -6,22 +6,26 @@
 #include "HttpTransfer.h"
 #include "ServerName.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The one boundary that every multipart upload uses, both in its Content-Type header and around
-// the part.
+// The boundary of a multipart upload, both in its Content-Type header and around the part, unless
+// the file contains it: then a number follows it (see chooseBoundary). Callers write this one in
+// the delimiter lines of their custom data.
 const QByteArray kBoundary = "AaB03x";
 
-// How one command shapes the request: the verb, the headers, the bytes sent before the file (used
-// only for multipart) and after it.
+// How much of a file one step of searchFile reads.
+const qint64 kSearchBlock = 1024 * 1024;
+
+// How one command shapes the request: the verb, the headers, the bytes sent before the file (with
+// the custom data) and after it. Only multipart commands send any bytes around the file.
 struct Framing {
     QByteArray verb;
     TCoreCloudHeaders headers;
     QByteArray preamble;
     QByteArray epilogue;
-    bool multipart = false;
 };
 
 // The custom headers with the three file headers in place of those of the same name.
@@ -48,9 +52,76 @@
     return headers;
 }
 
+enum class TextSearch { Absent, Present, Unreadable };
+
+// Whether the text occurs anywhere in the file; Unreadable when the file cannot be opened or read
+// to its end.
+TextSearch searchFile(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextSearch::Unreadable;
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = file.read(kSearchBlock);
+        if (block.isEmpty())
+            break;
+        window.append(block);
+        if (window.contains(text))
+            return TextSearch::Present;
+        // The last bytes stay in front of the next block, so that a text split between two blocks
+        // is found as well.
+        window = window.right(text.size() - 1);
+    }
+    return file.error() == QFileDevice::NoError ? TextSearch::Absent : TextSearch::Unreadable;
+}
+
+bool isMultipart(THTTPCommand command)
+{
+    return command == THTTPCommand::hcPostMultiPart || command == THTTPCommand::hcPutMultiPart
+        || command == THTTPCommand::hcPostMultiPartRelated;
+}
+
+// Gives a boundary whose delimiter the file does not contain: kBoundary itself, else kBoundary
+// with the first number that is free. False when the file cannot be read.
+bool chooseBoundary(const QString& fileName, const QByteArray& customdata, QByteArray* boundary)
+{
+    QByteArray candidate = kBoundary;
+    int number = 0;
+    for (;;) {
+        switch (searchFile(fileName, "--" + candidate)) {
+        case TextSearch::Unreadable:
+            return false;
+        case TextSearch::Absent:
+            *boundary = candidate;
+            return true;
+        case TextSearch::Present:
+            break;
+        }
+        // The custom data may well contain kBoundary, in its own delimiter lines, but a numbered
+        // boundary found there would be a part of its content.
+        do {
+            ++number;
+            candidate = kBoundary + QByteArray::number(number);
+        } while (customdata.contains("--" + candidate));
+    }
+}
+
+// The bytes before the file with the delimiters that the caller wrote with kBoundary changed to
+// the chosen boundary. Only those at the start of a line are delimiters; the same text within a
+// line is content and stays.
+QByteArray renameDelimiters(QByteArray before, const QByteArray& boundary)
+{
+    const QByteArray written = "\n--" + kBoundary;
+    const QByteArray wanted = "\n--" + boundary;
+    before.replace(written, wanted);
+    return before;
+}
+
 // POST replaces same-named custom headers with the file headers, while PUT and PATCH send them
-// alongside.
-Framing framingOf(THTTPCommand command, const TCoreCloudHeaders& custom, qint64 size)
+// alongside. The custom data and the boundary count only for the multipart commands.
+Framing framingOf(THTTPCommand command, const TCoreCloudHeaders& custom, const QByteArray& customdata,
+                  qint64 size, const QByteArray& boundary)
 {
     Framing f;
     switch (command) {
@@ -76,12 +147,15 @@
         f.headers.append({QStringLiteral("Content-Type"),
                           QStringLiteral("multipart/%1; boundary=%2")
                               .arg(related ? QStringLiteral("related") : QStringLiteral("form-data"),
-                                   QString::fromLatin1(kBoundary))});
-        // A form-data body becomes "--AaB03x\r\n" + custom data + file + "\r\n--AaB03x--\r\n". A
-        // related body starts with a bare CRLF instead of the opening boundary line.
-        f.preamble = related ? QByteArray("\r\n") : "--" + kBoundary + "\r\n";
-        f.epilogue = "\r\n--" + kBoundary + "--\r\n";
-        f.multipart = true;
+                                   QString::fromLatin1(boundary))});
+        // With the boundary AaB03x, a form-data body becomes "--AaB03x\r\n" + custom data + file +
+        // "\r\n--AaB03x--\r\n". A related body starts with a bare CRLF instead of the opening
+        // boundary line, which its custom data has to bring.
+        const QByteArray opening = related ? QByteArray("\r\n") : "--" + boundary + "\r\n";
+        // Both openings end a line, so a delimiter at the very start of the custom data is renamed
+        // too.
+        f.preamble = renameDelimiters(opening + customdata, boundary);
+        f.epilogue = "\r\n--" + boundary + "--\r\n";
         break;
     }
     // Ignores the custom headers entirely and sends only a text/plain Content-Type.
@@ -122,18 +196,21 @@
     // With no target file name, the last path segment of the URL names the local file.
     const QString localFile = JoinLocalPath(tgtdir, tgtfn.isEmpty() ? LastPathSegment(url) : tgtfn);
     const QFileInfo info(localFile);
-    if (!info.isFile()) {
+    // A multipart upload needs a boundary that its file does not contain, so the file is read
+    // through before anything is sent.
+    QByteArray boundary;
+    if (!info.isFile() || (isMultipart(command) && !chooseBoundary(localFile, customdata, &boundary))) {
         fail(TFailureKind::Local, QStringLiteral("Cannot read file %1").arg(localFile));
         return {};
     }
     m_port = PortOfServerName(ExtractServer(url));
 
-    const Framing framing = framingOf(command, customheaders, info.size());
+    const Framing framing = framingOf(command, customheaders, customdata, info.size(), boundary);
     HttpTransfer t = newTransfer(framing.verb, url, framing.headers);
     t.hasBody = true;
-    // The custom data is sent only in multipart framings, after the preamble; other commands drop
-    // it.
-    t.bodyBefore = framing.multipart ? framing.preamble + customdata : QByteArray();
+    // The preamble ends with the custom data in multipart framings; other commands drop the custom
+    // data and have no preamble.
+    t.bodyBefore = framing.preamble;
     t.bodyFile = localFile;
     t.bodyAfter = framing.epilogue;
     // The lambda holds localFile by reference, which lives as long as the local transfer t that
